ObjectTable can look up only one encoding at a time. A caller with many encodings has to call find in a loop, which claims the writer and the table again for each one, and staging that happens between two calls can leave the answers describing different states of the table.

Please add a find_many method that takes an iterable of bytes and returns a list with what find gives for each item, in the same order, all from one state. An item that is not bytes should raise a TypeError that says which item it is. The class docstring should mention both lookups.

The only lookup on ObjectTable today is find, a METH_O method that takes a single bytes object. It builds a Bytes span over that object, goes through reading, hashes the span, asks the native table, and returns either a Python int or None. That is fine for one question, but a dedup table is naturally asked about many encodings at once, and there is no way to ask that in one call.

The cost of looping over find is more than the Python method call. The comment at the top of the file says that reading claims the writer and then the table, both shared, before the native table is consulted. Ten thousand lookups therefore mean ten thousand claims on each of the two objects, plus the matching releases. AccessCounter implements a shared claim as an atomic compare-exchange, so on an interpreter without a global lock those are also contended writes when several threads look things up.

The second problem is consistency. Between two find calls nothing is claimed, so another thread may stage objects in that gap. A caller can then get None for an early item and an ID for a later one, although both were staged by the same operation. Holding both shared claims across the whole batch closes this gap, because exclusive use is refused while a shared use is registered.

I want find_many to answer exactly what find answers, so the lookup itself should exist once. I move the hash, the native find and the conversion to an int or None into find_id, and the span construction into query_bytes. table_find then keeps its own type check and its message "data must be bytes", and its body only calls find_id. Its results do not change, because the same three steps run in the same order under the same claims.

The input is the part that needs care. An iterable can be a generator, and pulling items from a generator runs arbitrary Python code. If that code ran under the claims and tried to stage something in the same writer, the exclusive claim it probably needs would be refused because of our own shared one. So table_find_many first calls PySequence_Tuple, which exhausts the iterable before anything is claimed. I write the general rule into the comment on reading as well: a body must run no Python code.

PySequence_Fast would be the obvious alternative, since it avoids a copy when the argument is already a list. However, it hands back that very list, and another thread could replace or remove an item while the loop still holds a span over its bytes. A tuple cannot change and owns a reference to each item, so every span stays valid until the tuple is released after the lookups. An argument that is already a tuple is not copied, and for a list the copy costs one pointer per item.

I check the types of all the items before claiming anything. The error is then independent of what the table holds, and no lookup is spent on a batch that is going to fail. The text names the position, because "data must be bytes" is of little help for a batch of thousands. The check is PyBytes_Check, which I keep the same as in find so that a bytes subclass is accepted by both methods.

The result list is also allocated before the claims, which keeps the claimed section down to hashing, probing and creating ints. Ownership then works out simply. The body returns a new reference to the list, and find_batch drops its own reference whether reading succeeded or failed. On success one reference remains for the caller. On failure the list goes away with whatever it holds so far, and slots that were never filled are null, which list deallocation accepts.

Failures inside the loop need no extra handling. If PyLong_FromUnsignedLongLong returns null, py::checked throws NullResult, and the guarded wrapper that with_writer puts around its body turns it into a Python exception. By then find_id has stored nothing for that position. The tuple is released by table_find_many after find_batch returns, so it does not leak on that path either, because no C++ exception gets past reading.

Take a table that holds b"a" under ID 0 and b"b" under ID 1. Today the question for b"b", b"x" and b"b" takes three find calls, which return 1, None and 1 and claim the writer and the table three times each; calling find_many raises AttributeError. With the new method, find_many([b"b", b"x", b"b"]) claims each of them once and returns [1, None, 1]. The repeated item is simply looked up again, so the list always has one entry per item.

For the failing side, find_many([b"a", "b"]) raises TypeError with the text "items[1] must be bytes", and neither object is claimed. Passing a single bytes object by mistake, such as find_many(b"ab"), iterates over ints and so fails with "items[0] must be bytes". An empty iterable, including b"", gives an empty list. It still goes through reading, so it can be refused by a conflicting claim just as find can. I see no reason to special-case that.

I considered letting find itself accept a list, but its return type would then depend on its argument, and inputs that raise TypeError today would begin to succeed. A separate method leaves find's contract alone. I also considered returning a dict from encoding to ID, but that would drop duplicates and hash every key a second time, while a list in input order can be zipped with the input. One trade-off remains: a very long batch keeps writers out for its whole duration, and a caller who minds that can split the batch.

Tests should compare find_many with a loop of find over a mix of staged, unstaged and repeated encodings, once as a list and once as a generator. They should also cover the empty iterable, the index in the TypeError, and an argument that is not iterable. The most useful case is a generator that stages into the same writer while it is being consumed: it must succeed, since that pins down that the input is exhausted before the claims are taken. A final case can check that an exception raised by the generator reaches the caller unchanged.

@@ -2,8 +2,9 @@
  * Defines the ObjectTable Python class, which wraps a native ObjectTable bound to one _VornWriter.
  * table_new accepts exactly one argument that is exactly the writer class. It then builds the
  * access counter and the native table and takes a strong writer reference; table_dealloc tears
- * these down again. find, memory_bytes and len all go through reading, which claims the writer and
- * then the table, both shared, before the native table is consulted.
+ * these down again. find, find_many, memory_bytes and len all go through reading, which claims the
+ * writer and then the table, both shared, before the native table is consulted. find_many takes its
+ * whole input and checks it first, then answers every item under one pair of claims.
  */
 #include "object_table_type.hpp"
 
@@ -52,7 +53,24 @@
   });
 }
 
-// Runs body(table, writer) with shared access to both.
+// The bytes that `obj`, a Python bytes object, holds; valid while the caller keeps `obj` alive.
+Bytes query_bytes(PyObject* obj) {
+  return Bytes(reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(obj)),
+               static_cast<size_t>(PyBytes_GET_SIZE(obj)));
+}
+
+// The ID of the staged object holding `data` as a Python int, or None; a new reference. Throws
+// py::NullResult when the int cannot be created, so it is called only from a body of reading.
+PyObject* find_id(const ObjectTable& t, const Writer& w, Bytes data) {
+  // The hash comes from the bytes, and a match is confirmed against data the writer holds, which
+  // is why the writer is claimed as well.
+  const auto found = t.find(w, data, t.hash(data));
+  if (!found) Py_RETURN_NONE;
+  return py::checked(PyLong_FromUnsignedLongLong(*found));
+}
+
+// Runs body(table, writer) with shared access to both. The claims last until body returns, so it
+// must run no Python code: that code could want the writer exclusively and be refused.
 template <class Body>
 PyObject* reading(PyObject* self, Body&& body) {
   auto* inst = reinterpret_cast<ObjectTableInstance*>(self);
@@ -70,15 +88,45 @@
     PyErr_SetString(PyExc_TypeError, "data must be bytes");
     return nullptr;
   }
-  const Bytes bytes(reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(data)),
-                    static_cast<size_t>(PyBytes_GET_SIZE(data)));
-  return reading(self, [&](const ObjectTable& t, const Writer& w) -> PyObject* {
-    // The hash comes from the bytes, and a match is confirmed against data the writer holds, which
-    // is why the writer is claimed as well.
-    const auto found = t.find(w, bytes, t.hash(bytes));
-    if (!found) Py_RETURN_NONE;
-    return py::checked(PyLong_FromUnsignedLongLong(*found));
+  const Bytes bytes = query_bytes(data);
+  return reading(self, [&](const ObjectTable& t, const Writer& w) {
+    return find_id(t, w, bytes);
   });
+}
+
+// What find gives for each item of the tuple `batch`, as a new list in the same order. The items
+// are checked and the list is allocated before anything is claimed.
+PyObject* find_batch(PyObject* self, PyObject* batch) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(batch);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!PyBytes_Check(PyTuple_GET_ITEM(batch, i))) {
+      PyErr_Format(PyExc_TypeError, "items[%zd] must be bytes", i);
+      return nullptr;
+    }
+  }
+  PyObject* ids = PyList_New(n);
+  if (ids == nullptr) return nullptr;
+  PyObject* result = reading(self, [&](const ObjectTable& t, const Writer& w) {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* id = find_id(t, w, query_bytes(PyTuple_GET_ITEM(batch, i)));
+      PyList_SET_ITEM(ids, i, id);
+    }
+    return Py_NewRef(ids);
+  });
+  // On success `result` holds a reference of its own; on failure this frees the list, whose
+  // unfilled places are null.
+  Py_DECREF(ids);
+  return result;
+}
+
+PyObject* table_find_many(PyObject* self, PyObject* items) {
+  // Iterating may run Python code, even code that stages in this writer, so it ends before the
+  // claims begin. The tuple cannot change and keeps every item alive during the lookups.
+  PyObject* batch = PySequence_Tuple(items);
+  if (batch == nullptr) return nullptr;
+  PyObject* ids = find_batch(self, batch);
+  Py_DECREF(batch);
+  return ids;
 }
 
 PyObject* table_memory(PyObject* self, PyObject*) {
@@ -103,6 +151,10 @@
 PyMethodDef table_methods[] = {
     {"find", table_find, METH_O,
      "find($self, data, /)\n--\n\nThe ID of the staged object holding *data*, or None."},
+    {"find_many", table_find_many, METH_O,
+     "find_many($self, items, /)\n--\n\n"
+     "A list of what find gives for each of *items*, an iterable of bytes, in the same order\n"
+     "and all from one state of the table."},
     {"memory_bytes", table_memory, METH_NOARGS,
      "memory_bytes($self, /)\n--\n\nBytes of memory the table holds."},
     {nullptr, nullptr, 0, nullptr},
@@ -111,7 +163,8 @@
 PyType_Slot table_slots[] = {
     {Py_tp_doc, const_cast<char*>(
                     "ObjectTable(writer, /)\n--\n\n"
-                    "The object ID of each distinct encoding staged in *writer*.")},
+                    "The object ID of each distinct encoding staged in *writer*.\n\n"
+                    "find looks up one encoding, find_many a batch of them.")},
     {Py_tp_new, reinterpret_cast<void*>(table_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(table_dealloc)},
     {Py_tp_methods, table_methods},
